In the building type reader, the name of each number that fills a field of the record stands in two places: the range tables, and the code that stores the value. Forgetting the second leaves a field unfilled; forgetting the first stores a number with no range check. The text of such a number is also converted twice, once to check it and once to store it. State the name, range and destination of each number once, and store the value that passed the check. Loaded types, the attributes kept as text and the log lines must stay as they are.

The reader handles each attribute in two steps. `AcceptTypeNumber` looks the name up in `kTypeIntNumbers` and `kTypeSecondsNumbers` and checks the text against the range. If that passes, `StoreKnown` goes through a chain of name comparisons and converts the same text again with `TextToInt` or `TextToFloat` before assigning the field.

So every number that has a field is spelled twice. "income" has a range entry and a branch, "raiting_0" has a range entry and a branch, and the four upgrade costs have four entries plus a name parser, `UpgradeCostIndex`, which works out the array index from the last character. Nothing ties the two spellings together.

The two possible omissions fail differently, and both fail quietly. If a new number gets a branch but no table entry, `AcceptTypeNumber` falls through to `return true`, and the value is stored without a range check. `TextToInt` gives 0 for text that is no whole number, so a damaged value would become 0 without a log line. If it gets a table entry but no branch, it is checked, `StoreKnown` returns false, and the text lands in `m_attributes` while the field keeps whatever it held.

The double conversion is the smaller issue, but it has the same cause. `AcceptIntText` and `AcceptFloatText` each have an overload that hands back the number they accepted, and the present code calls the overloads that drop it. The stored value is therefore right only because two separate conversions agree. They do agree today, but I prefer to store the very number that was checked.

The tables already hold the name and, for the integers, the range, so the natural place for the destination is the same row. Each row gets a `field`, and a single function, `ReadNumber`, finds the row, checks the text and assigns the value. The alternative is to move the ranges into the branches of `StoreKnown`. That would leave the numbers without a field, such as "max_people" and "repair_mat", needing a list of their own, so the split would remain in another form.

For the times, a plain pointer to member is enough, because `m_buildingTime`, `m_demolishTime` and `m_buyPeriodicity` are separate floats. The integers need slightly more. A pointer to member can name the whole `m_upgradeCost` array but not one element of it, so the integer rows hold a function that returns a reference to the field. Two small templates supply those functions, `IntField` for ordinary members and `UpgradeCost` for an element of the array. With them, "upgrade_cost_2" is an ordinary row, and `UpgradeCostIndex` has no job left.

Some rows must stay without a field. The hotel and repair numbers are checked here, but the building kinds read them later as text through `GetAttribute`; the rating button popup, for example, asks for "people" that way. For these rows `field` is null, and an accepted value has to go on to the attribute table exactly as written.

That makes the return value of `ReadNumber` the part that needs care. It returns true when the attribute is settled, which covers both a stored number and a refused one, since neither has anything more to be done with it. It returns false for an accepted number without a field and for an attribute that is in neither table, and both of those continue to `StoreKnown`. The sense is the reverse of `AcceptTypeNumber`, so the condition in front of `continue` loses its negation.

Take `upgrade_cost_2="750"`. At present the range check accepts the text and discards the number, then `StoreKnown` works through its comparisons, `UpgradeCostIndex` returns 2, and `TextToInt` reads 750 a second time into `m_upgradeCost[2]`. With the new lines, the row for "upgrade_cost_2" is found, `AcceptIntText` sets `value` to 750, and `UpgradeCost<2>` puts it into the same element. The resulting record is identical.

Now take `income="12abc"`. At present `AcceptIntText` refuses it with a log line and the loop continues, so `m_income` is untouched. In `ReadNumber` the same call, with the same range and the same closing text `kTypeNumberLeftOut`, refuses it, and the function returns true before any assignment. The result is one log line and an unchanged field, as before. By contrast, `people="6"` is accepted, finds a null `field`, returns false, and is stored in `m_attributes` as the text "6".

The stored numbers do not shift. For integers, an accepted value lies inside its range, which is well inside 32 bits, so the clamping in `TextToInt` never came into play after a successful check. For floats, the comment on `ReadFloatNumber` promises the same value that `TextToFloat` reads from the same text. A repeated attribute still ends with its last accepted value, because the loop visits the attributes in document order and each accepted number overwrites the field.

`StoreKnown` keeps only the attributes that are not a single number: the name, the pad type and the size. The size holds one or two numbers and has its own reader, `ReadSize`, so it does not fit a row with one range and one field, and I leave it where it is. The comment on `StoreKnown` should say that single numbers are handled before it. With the second conversion gone, this code calls nothing from `PropertyText.h` any more, so that include can go as well.

Since behaviour is meant to stay put, the existing building type tests should hold as they are. The most useful additional test is one element that gives every number with a field a different value and then compares each field, because a row that points at the wrong member is a mistake this layout still allows. Distinct values for the four upgrade costs matter most, since their rows differ only by a digit. The compiler does catch a mix-up between an integer field and a float field.

A second test should pin the three outcomes of `ReadNumber` side by side: an accepted field value, a refused field value that leaves the field as it was, and an accepted number without a field whose text comes back from `GetAttribute`. It should also check that a number that has a field, such as "income", does not appear in the attribute table, whether it is accepted or refused. That is the case that would break if the return value were read the wrong way round.

@@ -1,6 +1,5 @@
 #include "game/buildings/cBuildingType.h"
 
-#include "engine/core/properties/PropertyText.h"
 #include "engine/core/cLogger.h"
 #include "engine/core/xml/cXmlNode.h"
 #include "game/progress/GameLimits.h"
@@ -18,6 +17,19 @@
     return cBuildingType::PAD_SHORE;
 }
 
+// The record's whole-number fields as the table below names them: a pointer to a member cannot name one element of
+// the upgrade costs, a function can.
+template <int32_t cBuildingType::*Field>
+int32_t& IntField(cBuildingType& type)
+{
+    return type.*Field;
+}
+template <int Level>
+int32_t& UpgradeCost(cBuildingType& type)
+{
+    return type.m_upgradeCost[Level];
+}
+
 // Every number a type gives, with the range the game serves for it: the fields of the record and the attributes
 // the building kinds read by name. A number outside its range (or NaN, or an infinity) is not stored: the type
 // reads as if it did not give it, so the field keeps its default (or the type before it's value) and a kind's
@@ -26,17 +38,20 @@
 {
     const char* name;
     cIntRange range;
+    // Where the record holds the number; null for one the building kinds read by name, which stays text in the
+    // attribute table.
+    int32_t& (*field)(cBuildingType&) = nullptr;
 };
 constexpr cTypeIntNumber kTypeIntNumbers[] = {
-    {"income", GameLimits::kMoney},
-    {"materials", GameLimits::kMaterials},
-    {"worker", GameLimits::kWorkers},
-    {"raiting_0", GameLimits::kRating},
-    {"demolish_worker", GameLimits::kWorkers},
-    {"upgrade_cost_0", GameLimits::kMoney},
-    {"upgrade_cost_1", GameLimits::kMoney},
-    {"upgrade_cost_2", GameLimits::kMoney},
-    {"upgrade_cost_3", GameLimits::kMoney},
+    {"income", GameLimits::kMoney, IntField<&cBuildingType::m_income>},
+    {"materials", GameLimits::kMaterials, IntField<&cBuildingType::m_materials>},
+    {"worker", GameLimits::kWorkers, IntField<&cBuildingType::m_worker>},
+    {"raiting_0", GameLimits::kRating, IntField<&cBuildingType::m_rating>},
+    {"demolish_worker", GameLimits::kWorkers, IntField<&cBuildingType::m_demolishWorkers>},
+    {"upgrade_cost_0", GameLimits::kMoney, UpgradeCost<0>},
+    {"upgrade_cost_1", GameLimits::kMoney, UpgradeCost<1>},
+    {"upgrade_cost_2", GameLimits::kMoney, UpgradeCost<2>},
+    {"upgrade_cost_3", GameLimits::kMoney, UpgradeCost<3>},
     // Hotels and rating buildings: the tourists a hotel houses, the places a rating building adds.
     {"max_people", GameLimits::kPeople},
     {"people", GameLimits::kPeople},
@@ -55,8 +70,18 @@
     {"worker_3", GameLimits::kWorkers},
     {"repair_wor", GameLimits::kWorkers},
 };
-constexpr const char* kTypeSecondsNumbers[] = {"building_time", "demolish_time", "periodicity_buy_time",
-                                               "repair_time"};
+// The times, all in the range GameLimits::kSeconds; `field` is null for one that stays text, as above.
+struct cTypeSecondsNumber
+{
+    const char* name;
+    float cBuildingType::*field = nullptr;
+};
+constexpr cTypeSecondsNumber kTypeSecondsNumbers[] = {
+    {"building_time", &cBuildingType::m_buildingTime},
+    {"demolish_time", &cBuildingType::m_demolishTime},
+    {"periodicity_buy_time", &cBuildingType::m_buyPeriodicity},
+    {"repair_time"},
+};
 constexpr const char* kTypeNumberLeftOut = "the type reads as if it gave none";
 
 // "x, y", or "x" alone, which sets only x. Each is a whole number (AcceptIntText); a part that is none, or lies
@@ -77,29 +102,39 @@
         type.m_sizeY = y;
 }
 
-// False, logged, when the attribute is a number of the type outside the range the game serves for it.
-bool AcceptTypeNumber(const cNumberSource& source, const cXmlNode& attribute)
+// Checks an attribute that is a number of the type and stores it in its field. True when that settles the
+// attribute: the number is stored, or refused (logged) and left out. False when the attribute is still to be
+// stored: an accepted number without a field, or an attribute that is in neither table.
+bool ReadNumber(const cNumberSource& source, const cXmlNode& attribute, cBuildingType& type)
 {
     for (const cTypeIntNumber& number : kTypeIntNumbers)
-        if (attribute.name == number.name)
-            return AcceptIntText(source, attribute.value, number.range, kTypeNumberLeftOut);
-    for (const char* seconds : kTypeSecondsNumbers)
-        if (attribute.name == seconds)
-            return AcceptFloatText(source, attribute.value, GameLimits::kSeconds, kTypeNumberLeftOut);
-    return true;
+    {
+        if (attribute.name != number.name)
+            continue;
+        int32_t value = 0;
+        if (!AcceptIntText(source, attribute.value, number.range, kTypeNumberLeftOut, value))
+            return true;
+        if (!number.field)
+            return false;
+        number.field(type) = value;
+        return true;
+    }
+    for (const cTypeSecondsNumber& number : kTypeSecondsNumbers)
+    {
+        if (attribute.name != number.name)
+            continue;
+        float value = 0.0f;
+        if (!AcceptFloatText(source, attribute.value, GameLimits::kSeconds, kTypeNumberLeftOut, value))
+            return true;
+        if (!number.field)
+            return false;
+        type.*number.field = value;
+        return true;
+    }
+    return false;
 }
 
-// The upgrade cost index of "upgrade_cost_0" .. "upgrade_cost_3", or -1.
-int UpgradeCostIndex(const std::string& name)
-{
-    constexpr std::string_view prefix = "upgrade_cost_";
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    const char digit = name.back();
-    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
-}
-
-// Stores a known attribute; false for one the type keeps as text.
+// Stores a known attribute that is not a single number (ReadNumber has those); false for one the type keeps as text.
 bool StoreKnown(const cNumberSource& source, const std::string& name, const std::string& value, cBuildingType& type)
 {
     if (name == "name")
@@ -108,24 +143,6 @@
         type.m_padType = PadTypeOf(value);
     else if (name == "size")
         ReadSize(source, value, type);
-    else if (name == "income")
-        type.m_income = TextToInt(value);
-    else if (name == "materials")
-        type.m_materials = TextToInt(value);
-    else if (name == "worker")
-        type.m_worker = TextToInt(value);
-    else if (name == "raiting_0")
-        type.m_rating = TextToInt(value);
-    else if (name == "building_time")
-        type.m_buildingTime = TextToFloat(value);
-    else if (name == "demolish_time")
-        type.m_demolishTime = TextToFloat(value);
-    else if (name == "periodicity_buy_time")
-        type.m_buyPeriodicity = TextToFloat(value);
-    else if (name == "demolish_worker")
-        type.m_demolishWorkers = TextToInt(value);
-    else if (const int index = UpgradeCostIndex(name); index >= 0)
-        type.m_upgradeCost[index] = TextToInt(value);
     else
         return false;
     return true;
@@ -169,7 +186,7 @@
     {
         const std::string fieldName = field + attribute->name;
         const cNumberSource source{file, fieldName};
-        if (!AcceptTypeNumber(source, *attribute))
+        if (ReadNumber(source, *attribute, type))
             continue;
         if (!StoreKnown(source, attribute->name, attribute->value, type))
             type.m_attributes[attribute->name] = attribute->value;
